The digit rules tests check prices and splits separately. A split could write a line under the wrong play code, or a rejected five-digit text could still produce lines, and the counting tables would not show it. The tests should confirm three things. The five-digit texts pinned as counting 0 split into no lines, in compact and comma form. The lines in the split tables, and the accepted fan-out at the limit, are worth what their source text counts. For lottery 33, direct and distinct-digit sum expansions cost the same as the sum plays they come from.

The counting tests for the two five-digit families loop over a table and make one check per row: CountBets returns the expected number. That says nothing about SplitToSingles, which has to accept and reject the same texts. A row such as "Z2|1,2,3", pinned at 0, would still pass if the split wrote six digits' worth of nonsense for it.

The splitting tests have the opposite gap. They compare the written lines with literal strings, and they stop there. If an expected list were updated together with a mistaken split, the strings would match each other while the lines no longer cost what the player's text costs. The price is the property that matters, and the split tests do not look at it.

The lines carry their play code, or stand for the default play when they are bare digits, so each one is a complete bet text. That makes a direct check possible: count each line on its own, add the results and compare the total with the count of the text that was split. No second pricing formula is needed in the tests, because both numbers come from CountBets.

I do not compare the number of lines with the count, although that looks simpler. Some plays keep several bets in one line. "S2|9" is one line, yet the sum 9 covers five pairs, so a size comparison would give 1 against 5 and fail on correct behaviour. Recounting gives 5 on both sides, and it handles plays that expand fully in the same way.

A plain total can hide an error, because a line that counts 0 adds nothing to it. A split that writes every proper line plus one unusable line would still reach the right sum. The recount therefore also expects each line to count more than 0, and its message names the line that does not, so a failure points at the text to look at.

The two five-digit classes have the same signatures for CountBets and SplitToSingles, so one template over the rules class serves both. It checks the returned bool, the exact lines and the recounted total. The three-digit family takes a lottery number where the others take allowEmpty, so the recount accepts the count function as an argument and does not assume one signature.

Take "5F|12345" in the TJxSscFunc test. At present the test compares five strings, from "5D|12345" down to "1D|----5", and is satisfied when they match. With the recount, each of those lines counts 1, the total is 5, and the same call to CountBets on "5F|12345" has to return 5 as well. If the "4D|-2345" line were written under a code the family does not price, the positive-count check would fail on it by name.

Now take "Z2|1,2,3" in a five-digit counting table. Today the only result checked is the count of 0. In the new loop that 0 also sends the text through the split, once in compact form and once in comma form. Both calls have to return true and leave an empty list, since the split reports an invalid text through the empty list and keeps false for an expansion beyond the limit.

I drive the rejected texts from the counting tables because those tables already hold the interesting invalid shapes. Copying them into the split tables would create two lists that can drift apart. With the condition on t.expected, a new row pinned at 0 is covered on both sides as soon as it is written. Rows with a positive count keep only their count check there, since their lines are pinned where the exact text matters.

The TJxSscFunc split test is a sequence of calls that reuse one vector and clear it between steps. I turn it into the same kind of table the other five-digit test uses. The three texts it holds now keep their expected lines, and there is room for "3F|--123", for the comma form of "4D|-1(23)45" and for "S2|0,18". These show a shorter fan-out, the other notation and one line per sum value. In the TSscFunc table I add "S2|9" and "5D|(12)2345", the first because one line is worth several bets, the second because a choice in the front position has to vary the first digit.

The limit test already splits "5F|(12)2345" with room for exactly 8 lines and checks only the size. Two singles with four lines each make 8, and each fanned line is a single bet, so the recount has to give 8 too, and so does the count of the source text. This is the one fan-out here that starts from more than one single, and it shows that the price survives when both multiplications apply.

For the three-digit split table the lottery matters to the recount. "1|1(23)4" in lottery 33 becomes the bare texts "124" and "134", and these have to be read as the default play of that same lottery. I therefore pass t.lottery to the count of each line as well as to the count of the source. Rows with an empty expected list give a total of 0, which has to match a source count of 0, so the invalid rows gain a check as well.

The sum expansions deserve the same treatment, because SumSingles takes a prefix and can therefore write complete bet texts. With "1|" and group type -1 the lines are direct singles and should add up to the S play. With "F6|" and group type 6 each line holds three distinct digits, which make exactly one group, so the total should equal the S6 play. I include the ends 0 and 27, the middle sum 13, the list "6,13,20" and the repeated "13,13", where a sum given twice must not be charged or written twice. At sum 0 there is no group of distinct digits, so both sides of the S6 comparison are 0.

Nothing here changes what the engine does or relaxes an existing expectation: each literal list and count stays, and the new checks sit beside them. The one assumption I rely on is that the five-digit splits reject whatever their count rejects. The invalid rows already pinned as empty in both split tests point that way, and it is exactly the agreement these tests are meant to hold. When a failure does appear, it names the text or the line, so it is clear which side disagrees.

@@ -20,6 +20,45 @@
   std::string text;
   int64_t expected;
 };
+
+// Adds up what the lines of a split are worth when each is counted as a bet of its own, so that the
+// total can be compared with the count of the text they came from. The number of lines would not
+// do, because one line can hold several bets. A line that counts 0 would vanish in the total, so it
+// is reported by itself.
+template <typename CountLine>
+int64_t RecountLines(const Lines& lines, CountLine countLine) {
+  int64_t total = 0;
+  for (const std::string& line : lines) {
+    const int64_t count = countLine(line);
+    EXPECT_GT(count, 0) << "split line is no bet: " << line;
+    total += count;
+  }
+  return total;
+}
+
+// The count of a text in one of the two five-digit families.
+template <typename Rules>
+int64_t CountFiveDigit(const std::string& text) {
+  return Rules::CountBets(text, false);
+}
+
+// Splits a text of a five-digit family and checks the lines and their worth.
+template <typename Rules>
+void ExpectSplit(const std::string& text, bool commaForm, const Lines& expected) {
+  Lines lines;
+  // The result is true even for texts that are no bet. An invalid text shows as an empty list,
+  // and false is kept for an expansion that passes the limit.
+  EXPECT_TRUE(Rules::SplitToSingles(text, lines, commaForm)) << text;
+  EXPECT_EQ(lines, expected) << text;
+  EXPECT_EQ(RecountLines(lines, CountFiveDigit<Rules>), CountFiveDigit<Rules>(text)) << text;
+}
+
+// A text that counts 0 has to split into no lines, whichever form is asked for.
+template <typename Rules>
+void ExpectNoLines(const std::string& text) {
+  ExpectSplit<Rules>(text, false, {});
+  ExpectSplit<Rules>(text, true, {});
+}
 
 // Table 1 counts ordered digit triples for a sum, table 2 unordered pairs, table 3 triples with
 // exactly one pair, and table 6 triples of distinct digits.
@@ -106,8 +145,10 @@
       {"Z2|1", 0},
       {"Z2|1,2,3", 0},
   };
-  for (const CountCase& t : cases)
+  for (const CountCase& t : cases) {
     EXPECT_EQ(TSscFunc::CountBets(t.text, false), t.expected) << t.text;
+    if (t.expected == 0) ExpectNoLines<TSscFunc>(t.text);
+  }
 }
 
 // Several codes mean something else here. F2 includes the equal pairs, so four digits give 6 + 4 =
@@ -151,8 +192,10 @@
       {"Z2|1,2,3", 0},
       {"Z3|1,2", 0},
   };
-  for (const CountCase& t : cases)
+  for (const CountCase& t : cases) {
     EXPECT_EQ(TJxSscFunc::CountBets(t.text, false), t.expected) << t.text;
+    if (t.expected == 0) ExpectNoLines<TJxSscFunc>(t.text);
+  }
 }
 
 // The lottery is part of each case because the same text can be priced differently: "S9|0" is 0
@@ -239,14 +282,10 @@
       {"4D|-1234", false, {}},
       {"XX|1", false, {}},
       {"3D|--12", false, {}},  // four positions are no bet, so no lines
-  };
-  for (const SplitCase& t : cases) {
-    Lines lines;
-    // The result is true even for texts that are no bet. An invalid text shows as an empty list,
-    // and false is kept for an expansion that passes the limit.
-    EXPECT_TRUE(TSscFunc::SplitToSingles(t.text, lines, t.commaForm)) << t.text;
-    EXPECT_EQ(lines, t.expected) << t.text;
-  }
+      {"S2|9", false, {"S2|9"}},  // one line worth five bets
+      {"5D|(12)2345", false, {"5D|12345", "5D|22345"}},
+  };
+  for (const SplitCase& t : cases) ExpectSplit<TSscFunc>(t.text, t.commaForm, t.expected);
 }
 
 // The 3-digit split writes the lines of a bet of the lottery and nothing for
@@ -274,19 +313,23 @@
     Lines lines;
     EXPECT_TRUE(TP3LotFunc::SplitToSingles(t.text, t.lottery, lines, true)) << t.text;
     EXPECT_EQ(lines, t.expected) << t.lottery << " " << t.text;
+    // The lines are bets of the same lottery, so they are priced by its rules as well.
+    const int64_t recounted = RecountLines(
+        lines, [&t](const std::string& line) { return TP3LotFunc::CountBets(line, t.lottery); });
+    EXPECT_EQ(recounted, TP3LotFunc::CountBets(t.text, t.lottery)) << t.lottery << " " << t.text;
   }
 }
 
 TEST(JxSscSplitTest, MultiStarSinglesIncludeTheFourStarLine) {
-  Lines lines;
-  EXPECT_TRUE(TJxSscFunc::SplitToSingles("5F|12345", lines, false));
-  EXPECT_EQ(lines, (Lines{"5D|12345", "4D|-2345", "3D|--345", "2D|---45", "1D|----5"}));
-  lines.clear();
-  EXPECT_TRUE(TJxSscFunc::SplitToSingles("4D|-1(23)45", lines, false));
-  EXPECT_EQ(lines, (Lines{"4D|-1245", "4D|-1345"}));
-  lines.clear();
-  EXPECT_TRUE(TJxSscFunc::SplitToSingles("5F|1,#,3,4,5", lines, false));
-  EXPECT_TRUE(lines.empty());  // an incomplete selection yields nothing
+  const SplitCase cases[] = {
+      {"5F|12345", false, {"5D|12345", "4D|-2345", "3D|--345", "2D|---45", "1D|----5"}},
+      {"3F|--123", false, {"3D|--123", "2D|---23", "1D|----3"}},
+      {"4D|-1(23)45", false, {"4D|-1245", "4D|-1345"}},
+      {"4D|-1(23)45", true, {"4D|-,1,2,4,5", "4D|-,1,3,4,5"}},
+      {"S2|0,18", false, {"S2|0", "S2|18"}},
+      {"5F|1,#,3,4,5", false, {}},  // an incomplete selection yields nothing
+  };
+  for (const SplitCase& t : cases) ExpectSplit<TJxSscFunc>(t.text, t.commaForm, t.expected);
 }
 
 TEST(SscSplitTest, MultiStarLimitCountsEveryFannedLine) {
@@ -297,6 +340,9 @@
   EXPECT_TRUE(lines.empty());
   EXPECT_TRUE(TSscFunc::SplitToSingles("5F|(12)2345", lines, false, 8, &error));
   EXPECT_EQ(lines.size(), 8u);
+  // every fanned line is a single bet, so the lines are worth what the text counts
+  EXPECT_EQ(RecountLines(lines, CountFiveDigit<TSscFunc>), 8);
+  EXPECT_EQ(CountFiveDigit<TSscFunc>("5F|(12)2345"), 8);
 }
 
 TEST(GroupExpansionTest, GroupSinglesKeepsOneSinglePerGroup) {
@@ -342,6 +388,19 @@
   }
 }
 
+// A sum play costs as much as the numbers it stands for. Written as direct singles, the numbers
+// recount to the S play; written as groups of three distinct digits, they recount to the S6 play.
+// A sum given twice is neither charged nor written twice.
+TEST(GroupExpansionTest, SumSinglesRecountToTheSumPlay) {
+  const auto count33 = [](const std::string& text) { return TP3LotFunc::CountBets(text, 33); };
+  for (const std::string sums : {"0", "1", "6", "13", "27", "6,13,20", "13,13"}) {
+    const Lines direct = TP3LotFunc::SumSingles(33, sums, "1|", -1);
+    EXPECT_EQ(RecountLines(direct, count33), count33("S|" + sums)) << sums;
+    const Lines distinct = TP3LotFunc::SumSingles(33, sums, "F6|", 6);
+    EXPECT_EQ(RecountLines(distinct, count33), count33("S6|" + sums)) << sums;
+  }
+}
+
 TEST(GroupExpansionTest, DirectSumsAndGroupPairs) {
   EXPECT_EQ(TP3LotFunc::DirectSumSingles("1", 2), (Lines{"01", "10"}));
   EXPECT_EQ(TP3LotFunc::DirectSumSingles("1", 3), (Lines{"001", "010", "100"}));
